When the device moves between networks, the operating system raises several connectivity signals, and each one is passed on with whatever state holds at that moment. Observers can hear disconnected, connected and connected again for one switch from wifi to ethernet. Such a burst should reach them as one report of the state it ends in, and a short drop should not be announced at all. A real outage may be announced about a second and a half later, and endless flapping must not hold reports back forever. The last known status must not stay offline after such a drop.

QtConnectivitySource connects to two signals of QNetworkInformation, reachabilityChanged and transportMediumChanged, and answers each with an immediate emit changed(kinds()). Nothing sits between a signal and the report, so every state the system passes through goes out as a report. The comment above the connections treats a double signal as harmless, because the second, equal list is dropped in onPlatformChange. That holds only when the two lists are equal.

During a move from one network to another they often are not. Reachability and medium change independently, so reachability can already say Online while the medium still names the old network. A short Disconnected can come before both. The comparison in onPlatformChange sees different lists and lets each of them through, and each one calls the observers.

Take a device on wifi that is moved to ethernet. Suppose reachability turns Disconnected at 0 ms and Online at 400 ms, and the medium turns from WiFi to Ethernet at 420 ms. Today the source emits ["none"], then ["wifi"], then ["ethernet"]. If the last list was ["wifi"], none of the three equals its predecessor, so observers get disconnected, connected and connected. The user has only changed networks, yet the program is told about an outage.

What I want is to wait until the system is quiet and then read the state once. A small helper, BurstSettler, owns a single-shot QTimer. Each signal restarts the timer, and when it fires the helper reads kinds() afresh and reports that list. Reading at the end matters: a list remembered from an earlier signal would be one of the in-between states again.

One waiting time does not suit both directions. A return to the network should be announced quickly, while a Disconnected deserves some doubt because it is often just the gap in a switch. So the wait depends on the state read at the signal: 250 ms when it counts as connected, 1500 ms when it counts as disconnected. I let NetWorkUtils::statusOf decide which it is, so the rule for offline stays in one place.

Restarting the timer on every signal has a known weakness: a link that flaps every 200 ms would postpone the report without end. The first signal of a burst therefore also sets a QDeadlineTimer of 3000 ms, and each restart uses the smaller of the quiet time and what is left until that deadline. Once the deadline has passed, remainingTime() gives 0 and the timer fires on the next turn of the event loop. Whether a burst is running is simply whether the timer is active, so no separate flag is needed.

With the same move as before, the signal at 0 ms starts a wait of 1500 ms. The one at 400 ms has 2600 ms left until the deadline and restarts the timer with 250 ms, and the one at 420 ms does the same. The timer fires at about 670 ms and kinds() gives ["ethernet"]. Observers hear connected once, because the list differs from ["wifi"], and they never hear disconnected.

If the drop ends on the same wifi, the report is ["wifi"] again and no observer is called. If the cable is really pulled and nothing follows, the timer runs its full 1500 ms and reports ["none"]. That delay is the price of the change, and the recorded status lags by the same time unless someone asks directly. I accept it, since a pending outage and a passing gap look the same at the moment of the signal.

I considered putting the wait into NetWorkUtils::onPlatformChange, so that it would cover any ConnectivitySource. But the bursts come from the way QNetworkInformation splits one event over two signals, and that is the business of QtConnectivitySource. Other sources, such as the ones tests feed states through, count on a report acting at once. Delaying it there would change what they see for no gain.

The direct question is a separate path. QtConnectivitySource::check returns kinds() as it is now, and start-up awaits currentConnectionStatus to learn the state of that moment. I leave this unsettled, because making a caller wait up to three seconds for an answer it can have immediately would be a worse trade. It does mean that a check can still land in the middle of a short drop and record disconnected.

That case needs care, because settling makes it worse. Today the drop itself is reported as ["none"], so the ["wifi"] that follows is a different list and puts the recorded status right. With the drop swallowed, the only report is ["wifi"], which equals _lastChange, and onPlatformChange returns before anything is recorded. _lastKnownStatus would then stay disconnected until some other list arrives, and the HTTP layer, which relies on it for its messages, would call a working device offline.

So a repeated list must still record its status, and only the observer calls are skipped. The observers last heard the status of that very list, so there is nothing new to tell them. The present code already has the same hole for any source: after a ["wifi"] report, a check that answers ["none"] and a second ["wifi"] report leave the status at disconnected. Afterwards it is connected, and the observers have still been called once.

The timer also means that kinds() runs later than the signal that caused it. The helper is a QObject child of the source, and its timer is a member, so destroying the source ends any pending report, and the lambdas that capture the source cannot outlive it. The timer needs a running event loop in its thread, which the UI thread has. Without a backend the constructor returns before the helper is made, and the source keeps answering "other".

The repeat case is the one to pin down in a test, with a source that emits ["wifi"], answers a check with ["none"] and emits ["wifi"] again, looking at both lastKnownStatus() and the number of observer calls. The timing is harder to reach, since the helper is local to this file and the signals come from the operating system. It probably has to be checked by hand, by switching networks and by pulling the cable. The comments that describe immediate reports and dropped repeats also have to change, because they would otherwise describe the old flow.

@@ -1,7 +1,8 @@
 /*
  * Turns the operating system's connectivity into a list of kind names and from that into a
- * connected or disconnected status. A change reported by the source reaches NetWorkUtils, which
- * drops repeats, records the status and calls the observers. currentConnectionStatus asks the
+ * connected or disconnected status. Signals that come in a burst are held until the system settles
+ * and become one report. A report reaches NetWorkUtils, which records its status and calls the
+ * observers unless the list repeats the last one. currentConnectionStatus asks the
  * source directly and records the answer without calling observers. The recorded status is static,
  * so all instances share it. ConnectedStatusCode stands apart as a value holder that signals real
  * changes.
@@ -9,7 +10,60 @@
 #include "net_work_utils.h"
 #include "foundation/utils/log.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the operating system has to be quiet before its state is reported. Offline waits
+// longer, as a move between networks can pass through a short Disconnected.
+constexpr std::chrono::milliseconds onlineQuiet{250};
+constexpr std::chrono::milliseconds offlineQuiet{1500};
+// Signals that keep coming hold a report back no longer than this.
+constexpr std::chrono::milliseconds longestHold{3000};
+
+// Gathers a burst of connectivity signals into one report of the state at its end.
+class BurstSettler final : public QObject
+{
+public:
+    using Read = std::function<QStringList()>;
+    using Report = std::function<void(const QStringList &)>;
+
+    BurstSettler(Read read, Report report, QObject *parent)
+        : QObject(parent), _read(std::move(read)), _report(std::move(report))
+    {
+        _timer.setSingleShot(true);
+        // Read again here: the states seen during the burst may be passing ones.
+        connect(&_timer, &QTimer::timeout, this, [this] { _report(_read()); });
+    }
+
+    void onSignal()
+    {
+        // No wait is running, so this signal opens a burst.
+        if (!_timer.isActive())
+            _latest = QDeadlineTimer(longestHold);
+        const std::chrono::milliseconds left{_latest.remainingTime()};
+        _timer.start(std::min(quietTimeFor(_read()), left));
+    }
+
+private:
+    static std::chrono::milliseconds quietTimeFor(const QStringList &kinds)
+    {
+        return NetWorkUtils::statusOf(kinds) == NetWorkStatus::disconnected ? offlineQuiet
+                                                                            : onlineQuiet;
+    }
+
+    Read _read;
+    Report _report;
+    QTimer _timer;
+    QDeadlineTimer _latest;
+};
+
+} // namespace
 
 QtConnectivitySource::QtConnectivitySource(QObject *parent) : ConnectivitySource(parent)
 {
@@ -19,12 +73,15 @@
     if (!_hasBackend)
         return;
     auto *info = QNetworkInformation::instance();
-    // Reachability and medium change independently, and either can alter the kinds. If both fire
-    // for one event, the second, equal list is dropped in onPlatformChange.
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this] { emit changed(kinds()); });
-    connect(info, &QNetworkInformation::transportMediumChanged, this,
-            [this] { emit changed(kinds()); });
+    // Reachability and medium change independently, and either can alter the kinds. One event can
+    // fire both with states in between, so the settler turns the burst into one report.
+    auto *settler = new BurstSettler(
+        [this] { return kinds(); },
+        [this](const QStringList &settled) { emit changed(settled); }, this);
+    connect(info, &QNetworkInformation::reachabilityChanged, settler,
+            [settler] { settler->onSignal(); });
+    connect(info, &QNetworkInformation::transportMediumChanged, settler,
+            [settler] { settler->onSignal(); });
 }
 
 QStringList QtConnectivitySource::kinds() const
@@ -47,6 +104,7 @@
 
 QCoro::Task<ConnectivitySource::Check> QtConnectivitySource::check()
 {
+    // Not settled: whoever asks wants the state of this moment, a short drop included.
     co_return Check{kinds(), {}};
 }
 
@@ -93,8 +151,12 @@
 {
     // Lists are compared, not statuses: a move from wifi to ethernet calls observers again with
     // connected. The first report always passes, as nothing is stored yet.
-    if (_lastChange == kinds)
+    if (_lastChange == kinds) {
+        // Observers know this list already, but a direct check may have recorded another status
+        // since, for instance during a drop too short to be reported.
+        _lastKnownStatus = statusOf(kinds);
         return;
+    }
     _lastChange = kinds;
     _updateConnectionStatus(kinds);
 }
@@ -126,6 +188,7 @@
 QCoro::Task<NetWorkStatus> NetWorkUtils::currentConnectionStatus()
 {
     const QStringList kinds = co_await _checkConnectivity();
+    // The source's next report overrules this answer, even one that repeats the last list.
     _lastKnownStatus = statusOf(kinds);
     co_return _lastKnownStatus;
 }
